The .fci tests in this file exercise saveFCI, loadFCI and summarizeFCI through files on disk, but never fciBytes, loadFCIBytes or summarizeFCIBytes, which do the same work on bytes in memory. A difference between the two sets would go unnoticed here. In addition, the table of defective files is given to loadFCI alone, although the summary promises to refuse the same defects. Please check that bytes in memory save, load and summarize like the file, and that each listed defect or wrong tree is refused by the loader and the summary from both sources, leaving the held code unchanged.

The compressor has two ways in and out of the .fci format. saveFCI, loadFCI and summarizeFCI take a file name, while fciBytes, loadFCIBytes and summarizeFCIBytes work on bytes already in memory. Their declarations promise the same behaviour: fciBytes gives the bytes that saveFCI writes, loadFCIBytes is loadFCI without the disk, and the summary refuses what the loader refuses, with the same messages. Those promises are worth pinning down where the format itself is tested.

The two places that check refused files do not cover this at present. The loop over defective files writes k.file to a scratch file and calls c.loadFCI(name), and that is its one reader. The loop over wrong trees makes two passes, one through loadFCI and one through summarizeFCI, but both passes read from disk. Neither loop hands bytes to a reader directly.

The two loops also differ in what they demand of the message. The defect loop requires both the file name and the expected fragment, while the tree loop requires the fragment alone. A tree error that forgot to say which file is broken would therefore pass. There is no reason for the difference, because a user needs the name in either case.

One way to close the gap is to extend the pass counter in the tree loop from two values to four and copy that loop into the defect test. That would leave two long copies of the same try and catch, with the reader chosen by an integer whose meaning lives in a comment. The copies have already drifted apart over the file name, so I prefer one shared routine that both loops call.

That routine is expectEveryReaderRefuses. It receives the compressor, the bytes and the expected fragment, writes the bytes to a scratch file and goes through a small table of four readers. Each entry has a title, a flag that says whether it reads from memory, and a function pointer. The title goes into SCOPED_TRACE, so a failure says which of the four calls misbehaved as well as which case was running.

The in-memory readers need a name too, since loadFCIBytes and summarizeFCIBytes take one to stand for the file in messages. I give them MemoryName, which is "code held in memory.fci", and not the path of the scratch file. With the path, a reader that ignored its name argument but mentioned the scratch file could still pass. With a separate name, the message has to carry exactly what the caller handed in.

Suppose loadFCIBytes reported a damaged stream correctly but left the name out of the text. Under the present loops nothing fails, because they never call it. Under the new routine the search for "code held in memory.fci" finds nothing, and the check fails with the whole message printed. Likewise, if summarizeFCI accepted a defective file that loadFCI refuses, the defect loop says nothing today, and the new routine reports "no error" under the title summarizeFCI.

The promise that a refusal changes nothing has to hold for each reader separately. The routine takes one snapshot before the first reader and compares after every one, so a change is blamed on the call that caused it and not on the last of four. In the defect loop the check that the picture is still loaded stays after the call, because only that test gives the object pixels. It now covers the in-memory loader as well.

Catching stays limited to EFileError. An exception of another kind leaves the routine and fails the test, as it does in the present loops. The scratch file is removed at the end of the routine, so neither loop has to create or delete a file. The tree loop holds bodies and not finished files, so it passes zlibCompress(k.body), which is also what fciFileWithBody writes to disk.

The empty file deserves a thought, because an empty vector may hand over a null pointer together with size 0. zlib accepts a null input pointer when no input is available, so the in-memory readers probably end in the same buffer error as the file readers. Since loadFCIBytes is declared as the same load from memory, I want such an input to go through it and not be left out as a special case.

On the saving side, the loop over codes the format cannot hold checks that saveFCI throws ERangeError and that no file appears. I add the same expectation for fciBytes right behind it. If fciBytes returned bytes for such a code, a caller that keeps codes in memory would store something that cannot be loaded back. The check for a missing file still follows both calls, so it also shows that asking for bytes creates no file.

Successful use needs a test of its own, since the refusal routine says nothing about valid input. The new test builds a short-record code, a long-record code with lattice 0 and the small quadtree code. For each of them it compares fciBytes with the saved file byte for byte, and then the code loaded from memory with the code loaded from the file. The summary made from memory has to match the loaded code in type, block count and coded count.

For the short-record code, the 16 x 16 picture with range side 4 has 16 blocks, and one of them gets a transformation. The summary must therefore say 16 blocks and 1 coded, as the loaded code does. Comparing the summary with the file-loaded object also guards against an empty pass: two loads that did nothing would have equal snapshots, but their block count of 0 would not match a summary that counted 16.

Two quiet cases belong in the same test. A compressor without a code must give no bytes, which corresponds to saveFCI writing no file. A body that starts with 0xFB instead of 0xFC must be ignored by loadFCIBytes without an exception, and its summary must have type 0. The comment at the top also has to change, because it says that only some defective bodies reach the summary. It should now name the four readers and say that the fuzzed files still go to loadFCI alone.

@@ -2,10 +2,10 @@
  * Checks how fractal codes travel to and from .fci files: the exact bytes saved, the code rebuilt
  * on loading, and the input refused in either direction. Codes are built by hand or by the
  * encoders, saved through a scratch file, then compared as inflated bytes, as snapshots or by
- * saving again. Defective bodies are assembled bit by bit, zlib-compressed and given to loadFCI,
- * and some also to summarizeFCI, which has to agree with the loader. The failure tests take a
- * snapshot before the call and compare it afterwards, so a refused load must leave the existing
- * code as it was.
+ * saving again. Defective bodies are assembled bit by bit, zlib-compressed and given to the loader
+ * and to the summary, each reading once from a file and once from memory, and all four have to
+ * agree; the fuzzed files go to loadFCI alone. The failure tests take a snapshot before the call
+ * and compare it afterwards, so a refused load must leave the existing code as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,52 @@
     TBytes bytes = readFile(name);
     std::filesystem::remove(name);
     return bytes;
+}
+
+// Stands for the file in messages about bytes in memory. It differs from every scratch file's name,
+// so finding it in a message shows that the reader used the name it was given.
+constexpr const char* MemoryName = "code held in memory.fci";
+
+// Gives the same defective file to the loader and the summary, from the disk and from memory. Each
+// has to name its source and the defect, and to leave the code held by `c` as it was.
+void expectEveryReaderRefuses(TFractalCompression& c, const TBytes& file, const std::string& message) {
+    struct Reader {
+        const char* title;
+        bool fromMemory;
+        void (*read)(TFractalCompression& code, const std::string& source, const TBytes& bytes);
+    };
+    const Reader readers[] = {
+        {"loadFCI", false,
+         [](TFractalCompression& code, const std::string& source, const TBytes&) { code.loadFCI(source); }},
+        {"loadFCIBytes", true,
+         [](TFractalCompression& code, const std::string& source, const TBytes& bytes) {
+             code.loadFCIBytes(bytes.data(), bytes.size(), source);
+         }},
+        {"summarizeFCI", false,
+         [](TFractalCompression&, const std::string& source, const TBytes&) { (void)summarizeFCI(source); }},
+        {"summarizeFCIBytes", true,
+         [](TFractalCompression&, const std::string& source, const TBytes& bytes) {
+             (void)summarizeFCIBytes(bytes.data(), bytes.size(), source);
+         }},
+    };
+    const TCodeSnapshot before = snapshot(c);
+    const std::string name = scratchFile(".fci");
+    writeFile(name, file);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.title);
+        const std::string source = r.fromMemory ? std::string(MemoryName) : name;
+        // Only EFileError is caught here; an exception of another kind fails the test.
+        try {
+            r.read(c, source, file);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(source), std::string::npos) << text;
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        }
+        EXPECT_EQ(snapshot(c), before);
+    }
+    std::filesystem::remove(name);
 }
 
 } // namespace
@@ -313,6 +359,8 @@
         k.build(c);
         const std::string name = scratchFile(".fci");
         EXPECT_THROW(c.saveFCI(name), ERangeError);
+        // Asking for the bytes alone must not hand out a code that no file may hold.
+        EXPECT_THROW((void)c.fciBytes(name), ERangeError);
         // The check has to come before the file is created, so a refused save leaves no partial
         // file behind.
         EXPECT_FALSE(std::filesystem::exists(name));
@@ -455,22 +503,8 @@
         // Gives the object pixels as well as a code, so the check at the end of the loop can tell
         // whether a failed load dropped them.
         c.setPicture(makePicture(16, 16, [](auto x, auto y) { return x * y; }));
-        const TCodeSnapshot before = snapshot(c);
-        const std::string name = scratchFile(".fci");
-        writeFile(name, k.file);
-        // Only EFileError is caught here; an exception of another kind leaves the loop and fails
-        // the test.
-        try {
-            c.loadFCI(name);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(name), std::string::npos) << message;
-            EXPECT_NE(message.find(k.message), std::string::npos) << message;
-        }
-        EXPECT_EQ(snapshot(c), before);
+        expectEveryReaderRefuses(c, k.file, k.message);
         EXPECT_TRUE(c.isImageLoaded());
-        std::filesystem::remove(name);
     }
 
     // A file that does not exist is reported with the same exception type as a damaged one.
@@ -521,25 +555,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string name = fciFileWithBody(k.body);
         TFractalCompression c;
         buildSmallQuadCode(c);
-        const TCodeSnapshot before = snapshot(c);
-        // Pass 0 loads the file and pass 1 summarizes it; both must fail with the same message
-        // fragment, so the two readers can't drift apart in what they accept.
-        for (int summary = 0; summary < 2; ++summary) {
-            try {
-                if (summary)
-                    (void)summarizeFCI(name);
-                else
-                    c.loadFCI(name);
-                ADD_FAILURE() << "no error";
-            } catch (const EFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-            }
-        }
-        EXPECT_EQ(snapshot(c), before);
-        std::filesystem::remove(name);
+        expectEveryReaderRefuses(c, zlibCompress(k.body), k.message);
     }
 }
 
@@ -590,6 +608,41 @@
         }
         std::filesystem::remove(name);
     }
+}
+
+// The calls that work on bytes in memory, compared with those that go through a file.
+TEST(FciMemory, BytesSaveLoadAndSummarizeLikeTheFile) {
+    EXPECT_TRUE(TFractalCompression().fciBytes(MemoryName).empty()) << "no code, no bytes";
+
+    TFractalCompression shortForm, longForm, quad;
+    makeSimpleCode(shortForm, ctRandomSimple, 16, 16, 4, 1);
+    shortForm.m_RangePool.m_Blocks[0]->m_Transformation = transformation(8, 0, 20, 200);
+    makeSimpleCode(longForm, ctAllSimple, 16, 16, 4, 0);
+    longForm.m_RangePool.m_Blocks[0]->m_Transformation = transformation(7, 0, 20, 200);
+    buildSmallQuadCode(quad);
+    for (const TFractalCompression* code : {&shortForm, &longForm, &quad}) {
+        SCOPED_TRACE("type " + std::to_string(int{code->m_CompressionType}));
+        const std::string name = scratchFile(".fci");
+        code->saveFCI(name);
+        const TBytes bytes = code->fciBytes(MemoryName);
+        EXPECT_EQ(bytes, readFile(name));
+        TFractalCompression fromFile, fromMemory;
+        fromFile.loadFCI(name);
+        fromMemory.loadFCIBytes(bytes.data(), bytes.size(), MemoryName);
+        EXPECT_EQ(snapshot(fromMemory), snapshot(fromFile));
+        const TFciSummary s = summarizeFCIBytes(bytes.data(), bytes.size(), MemoryName);
+        EXPECT_EQ(s.type, fromFile.m_CompressionType);
+        EXPECT_EQ(s.blocks, static_cast<std::int64_t>(fromFile.m_RangePool.m_Blocks.size()));
+        EXPECT_EQ(s.coded, fromFile.m_RangePool.codedCount());
+        std::filesystem::remove(name);
+    }
+
+    // A wrong magic byte is ignored here too, and the summary reports it as type 0.
+    const TBytes ignored = zlibCompress({0xFB, 1, 16, 0, 16, 0, 1, 0, 0, 0, 0, 0, 4, 0});
+    const TCodeSnapshot before = snapshot(quad);
+    quad.loadFCIBytes(ignored.data(), ignored.size(), MemoryName);
+    EXPECT_EQ(snapshot(quad), before);
+    EXPECT_EQ(summarizeFCIBytes(ignored.data(), ignored.size(), MemoryName).type, 0);
 }
 
 // Damaged files: truncated, bit-flipped (in the file and in the body) and oversized.
